The two mesh-particle tests, MeshIndicesCoverTheVariedCap and AMeshWithAnIndexPastItsVerticesGivesNoParticleMesh, each spell out the same "mesh" particle system, the same "box" emitter and the same hand-built, initialised node. Only the first copy explains the dangling url and the reference handling, so the second is harder to follow, and the two can drift apart when one is changed. That setup should be stated once, with its explanations, and shared by both tests. Each test should keep its present checks and still decide for itself when the node receives its mesh.

Both mesh tests start from the same description. Each makes System("mesh", 10, 2), sets shapeKind to 1, points shapeNodeUrl at "#nowhere", gives meshOptions {{0, 1, 0}, 1, 1}, and puts the result into a file beside Emitter("box", 5, 3.f, 2). Later each constructs a NewNode from the "mesh" record with an intrusive_ptr that does not add a reference, and calls initParticleSystem with false for billboards. These statements are the same in both tests, apart from the comments.

The comments are the part that hurts. The first test says that the url names no node because the mesh arrives through setRenderMeshBuffer, and that the false in the pointer's constructor takes over the reference the new object starts with. The second test has the same "#nowhere" and the same false with no explanation. A reader who opens only the second test could take the url for a mistake, or drop the false, and then the node would never be freed.

The copies also have to agree. Both tests take the box from the same kind of emitter and hand a mesh to a node whose cap is 10 with a variation of 2. If someone changes the variation to 3 in one test, that test is about a largest cap of 13 while the other still works with 12, although they are meant to be the accepted and the refused case of one system. Nothing in the present lines ties them together.

I put the shared setup into NewNodeFixture, next to makeNew, as two members. openMeshSystem builds the description and returns the opened database, and makeMeshNode builds and initialises the node from a database. They have to be members because they use open and driver, which the fixture provides. Extending makeNew would not suit: it goes through the factory and adopt, which binds the material tracks and puts the node in the scene, while these tests want a bare node that has not yet been given a mesh.

I keep two helpers and not one, because the tests do different things between the two steps. The first reads the box's indices before it has a node. The second builds a spoilt index buffer and a bad mesh buffer first. makeMeshNode also stops before setRenderMeshBuffer, so the first test still passes box and the second still passes bad at the point it chooses. The second test clears the logger after the node is initialised, and that order holds because the initialisation happens inside makeMeshNode, before the clear. I leave the fetch of box in the tests, since the ASSERT_TRUE that follows it has to end the test itself.

Lifetimes need a look. The BdaeFile becomes local to openMeshSystem and is gone once the database is returned. open takes it by const reference, writes it out under a name and constructs the database from the resulting path, so the database should not depend on the description object. The database itself stays a local of each test, declared before the node, so it still outlives the node. makeMeshNode returns the intrusive_ptr by value, so the single initial reference moves to the caller and is released at the end of the test as before.

The inputs come out the same. For the first test, the present lines give a record with maxParticles 10, maxParticlesVariation 2 and an up vector of (0, 1, 0) with both alignment bytes at 1, so the largest cap is 12. openMeshSystem gives the same record, and the node built from it is initialised with the same false. In the second test, the index 24 is still one past the box's 24 vertices, and it reaches a node made from that same record.

No new test is called for, since this changes only how the existing ones are prepared. Their expectations stay as they are, and they already pin what matters here. A helper that got the cap wrong would disagree with the stated 10 particles plus a variation of 2, and one that gave the node a mesh early would undo the second test's point of watching the log from the moment the bad mesh arrives.

@@ -60,6 +60,31 @@
         return adopt<NewNode>(
             getDefaultFactory().createNewParticleSystemSceneNode(db, driver.get(), db.getParticleSystem(id), {}, nullptr),
             id);
+    }
+
+    // A file with "mesh", a system of 10 mesh particles plus a variation of 2, and "box", an older
+    // emitter whose particles are drawn as a box that the tests can hand to that system.
+    CColladaDatabase openMeshSystem() {
+        BdaeParticleSystem mesh = System("mesh", 10, 2);
+        mesh.shapeKind = 1;
+        // The url names no node. The mesh comes from the test instead, through setRenderMeshBuffer.
+        mesh.shapeNodeUrl = "#nowhere";
+        // Not the defaults, so that a test can read them back: an UpVector of (0, 1, 0) with both
+        // alignment switches at 1.
+        mesh.meshOptions = {{0, 1, 0}, 1, 1};
+        BdaeFile f;
+        f.particleSystems = {mesh};
+        f.emitters = {Emitter("box", 5, 3.f, 2)};
+        return open(f);
+    }
+
+    // The node of "mesh", initialised but without a mesh. Built directly and not by makeNew, so
+    // that the test decides when the mesh arrives. The false makes the pointer take over the
+    // reference the new object starts with; adding another would keep the node from ever being freed.
+    boost::intrusive_ptr<NewNode> makeMeshNode(const CColladaDatabase& db) {
+        boost::intrusive_ptr<NewNode> node(new NewNode(db, db.getParticleSystem("mesh"), {}, nullptr), false);
+        node->initParticleSystem(driver.get(), false);
+        return node;
     }
 };
 
@@ -205,27 +230,13 @@
 // mesh's own indices once for each possible particle, and this test compares that buffer entry by
 // entry.
 TEST_F(NewNodeFixture, MeshIndicesCoverTheVariedCap) {
-    BdaeParticleSystem mesh = System("mesh", 10, 2);
-    mesh.shapeKind = 1;
-    // The url names no node. The mesh comes from the test instead, through setRenderMeshBuffer.
-    mesh.shapeNodeUrl = "#nowhere";
-    // Read back at the end of the test as an UpVector of (0, 1, 0) with both alignment switches at
-    // 1.
-    mesh.meshOptions = {{0, 1, 0}, 1, 1};
-    BdaeFile f;
-    f.particleSystems = {mesh};
-    f.emitters = {Emitter("box", 5, 3.f, 2)};
-    const CColladaDatabase db = open(f);
+    const CColladaDatabase db = openMeshSystem();
     // The 24-vertex, 36-index box of the older node's mesh particles.
     const boost::intrusive_ptr<scene::CMeshBuffer> box = NodeFixture::make(db, "box")->getRenderMeshBuffer();
     ASSERT_TRUE(box);
     const auto* boxIndices = static_cast<const u16*>(box->getPrimitiveStream().IndexBuffer->getData());
 
-    // Built directly and not by makeNew, so that the test decides when the mesh arrives. The false
-    // makes the pointer take over the reference the new object starts with; adding another would
-    // keep the node from ever being freed.
-    boost::intrusive_ptr<NewNode> node(new NewNode(db, db.getParticleSystem("mesh"), {}, nullptr), false);
-    node->initParticleSystem(driver.get(), false);
+    boost::intrusive_ptr<NewNode> node = makeMeshNode(db);
     node->setRenderMeshBuffer(box);
     EXPECT_EQ(node->getVertexAttributeMask(), 0x20003u);
     // 10 particles plus the variation of 2.
@@ -247,14 +258,7 @@
 // vertices apart, index 24 in the first copy would point at the first vertex of the second
 // particle.
 TEST_F(NewNodeFixture, AMeshWithAnIndexPastItsVerticesGivesNoParticleMesh) {
-    BdaeParticleSystem mesh = System("mesh", 10, 2);
-    mesh.shapeKind = 1;
-    mesh.shapeNodeUrl = "#nowhere";
-    mesh.meshOptions = {{0, 1, 0}, 1, 1};
-    BdaeFile f;
-    f.particleSystems = {mesh};
-    f.emitters = {Emitter("box", 5, 3.f, 2)};
-    const CColladaDatabase db = open(f);
+    const CColladaDatabase db = openMeshSystem();
     const boost::intrusive_ptr<scene::CMeshBuffer> box = NodeFixture::make(db, "box")->getRenderMeshBuffer();
     ASSERT_TRUE(box);
     // The box with its last index one past its 24 vertices.
@@ -275,8 +279,7 @@
         box->getVertexStreams(), video::CPrimitiveStream(video::EPT_TRIANGLES, spoilt, 0, video::EIT_16BIT,
                                                          primitives.IndexCount, 0, 24)));
 
-    boost::intrusive_ptr<NewNode> node(new NewNode(db, db.getParticleSystem("mesh"), {}, nullptr), false);
-    node->initParticleSystem(driver.get(), false);
+    boost::intrusive_ptr<NewNode> node = makeMeshNode(db);
     // Cleared after the initialisation, so that what the log holds later can only come from taking
     // the mesh.
     logger.entries.clear();
